The test command handler in the bridge window tests does not cope with calls whose arguments it cannot read. A missing or mistyped argument, or raw bytes sent to `echo`, throws an exception out of the handler, so the page never gets a message that names the cause. The `stream` command also accepts malformed channel references such as `7` or `__CHANNEL__:7x` as if they were valid. Such calls should be rejected with text that names the command and says what was wrong. Well-formed calls must behave as before, and tests should cover the malformed ones.

The fixture installs a lambda as `options.handler`, and that lambda passes the call straight to `handle()`. Nothing between the bridge and `handle()` catches an exception. The comment above `handle()` promises that each branch settles the reply or passes the call on to `stream()`, but that only holds while the arguments are well formed.

The `echo` branch shows the gap most simply. It calls `call.payload.json()`, which is a `std::get` on the payload variant, so it throws `std::bad_variant_access` when the page sends a `Uint8Array`. `stream()` has the same weakness, because it parses the payload and then reads `events` with `at()`, which throws when the key is absent. The exception then travels into the bridge code that called the handler. I would have to check what happens to it there, but that code probably runs inside a toolkit callback, where an escaping exception may well end the test process.

A `Reply` that is dropped unsettled rejects the call, so the promise itself is covered as long as the process survives. That rejection is made without access to the exception, though, so it cannot say which argument was at fault. For someone writing a new page script in these tests, a typo in an argument name would be hard to trace.

I want one place that turns exceptions into rejections, so I put a small `dispatch()` in front of `handle()` and point the handler lambda at it. The alternative is to check arguments in each branch and call `reject_json` by hand. That repeats the same work for every command, and the next command added would probably miss it. The JSON library already describes a missing key or a wrong type well, so passing on `e.what()` behind the command's name gives a useful message at little cost.

Ownership needs some care. `handle()` takes the `Invocation` by value, so by the time the catch clause runs, the call has been moved from and destroyed. `dispatch()` therefore copies the name and the reply first. Copies of a `Reply` share one state, which has two useful effects: the state outlives the unwinding, so no generic rejection gets in first, and a call that was settled before the exception stays as it was, because later settles are ignored.

The channel reference needs more than a catch clause, because some bad input does not throw today. With `events` set to `7`, `find(':')` returns `npos`, adding 1 wraps to 0, and `std::stoull` reads the whole text as 7. With `__CHANNEL__:7x` it reads 7 and ignores the `x`. In both cases the command goes on with channel 7 as if the page had asked for it. With `__CHANNEL__:` alone, `std::stoull` gets an empty string and throws, and the text of that exception would not include the reference.

Under the new lines all three are refused in the same way. The text has to start with `__CHANNEL__:`, and `std::from_chars` has to consume everything after the prefix. Otherwise `stream()` throws `std::invalid_argument`, so `7` comes back to the page as `Command stream failed: bad channel reference 7`. A proper `__CHANNEL__:7` still yields 7. I prefer `std::from_chars` to `std::stoull` here because it reports where it stopped and does not accept leading spaces or a minus sign for an unsigned number.

`emit_now` needs a small change to make its message useful. It reads the event name with `args["event"]`, which on a mutable JSON object inserts a null for a missing key. The conversion to a string then fails with a complaint about the type, without naming the key. Reading it with `at("event")` makes the library report the missing key by name. I leave `args["payload"]` alone, since a missing payload currently becomes the JSON text `null`, and that is harmless.

The comments have to follow the behaviour. The one above `handle()` should say that a branch may also throw and that `dispatch()` answers for it. The one in `stream()` that describes the wrap to 0 and the throwing `std::stoull` would become false, so it has to describe the strict form instead. An exception raised on the worker thread that `stream()` starts is outside the reach of `dispatch()`, but the arguments are read before that thread exists.

The test should go through the page, since the rejection text is what a script sees. It pins the `Command <name> failed: ` prefix for each case and looks for the part of the cause that matters, such as the quoted key or the bad reference. I do not compare the library's full wording, because that belongs to the library. For `echo` with raw bytes only the prefix is checked, as the text of `std::bad_variant_access` differs between standard libraries. A final well-formed `echo` shows that the handler still answers after the failures.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,7 +121,7 @@
     // A plain pointer: the fixture keeps ownership, so acl_ has to outlive the harness. TearDown
     // resets the harness while acl_ still exists.
     options.acl = acl_.get();
-    options.handler = [this](Invocation call) { handle(std::move(call)); };
+    options.handler = [this](Invocation call) { dispatch(std::move(call)); };
     options.dialogs = dialogs_;
     options.restart = [this] { ++restarts_; };
     options.pages["/index.html"] = "<!doctype html><html><head><title>t</title></head><body>page</body></html>";
@@ -139,9 +142,23 @@
     harness_.reset();
   }
 
-  // Picks the answer by command name. Each branch either settles the reply itself or passes the
-  // whole call on to stream(), so the page's promise does not stay open. The name is a reference
-  // into call, so it must not be read after call has been moved from.
+  // Runs handle() and turns an exception from it, such as a missing or mistyped argument, into a
+  // rejection that names the command and the cause. The name and the reply are copied first
+  // because handle() takes the call over; copies of a reply share one state.
+  void dispatch(Invocation call) {
+    const std::string name = call.command;
+    Reply reply = call.reply;
+    try {
+      handle(std::move(call));
+    } catch (const std::exception& e) {
+      reply.reject_text("Command " + name + " failed: " + e.what());
+    }
+  }
+
+  // Picks the answer by command name. Each branch settles the reply itself, passes the whole call
+  // on to stream(), or throws and leaves the answer to dispatch(), so the page's promise does not
+  // stay open. The name is a reference into call, so it must not be read after call has been moved
+  // from.
   void handle(Invocation call) {
     const std::string& name = call.command;
     if (name == "echo") return call.reply.resolve_json(call.payload.json());
@@ -165,8 +182,8 @@
       // emit(). The payload is turned back into text because the bridge takes JSON as a string; a
       // JSON null becomes "null".
       bool sent = args.contains("target")
-                      ? harness_->bridge().emit_to(args["target"], args["event"], args["payload"].dump())
-                      : harness_->bridge().emit(args["event"], args["payload"].dump());
+                      ? harness_->bridge().emit_to(args["target"], args.at("event"), args["payload"].dump())
+                      : harness_->bridge().emit(args.at("event"), args["payload"].dump());
       return call.reply.resolve_json(sent ? "true" : "false");
     }
     if (name == "stream") return stream(std::move(call));
@@ -178,10 +195,18 @@
   void stream(Invocation call) {
     json args = json::parse(call.payload.json());
     // The page passes the channel as text, "__CHANNEL__:" followed by the callback's number, so
-    // "__CHANNEL__:7" yields 7. Text without a colon would be parsed from its start, since npos +
-    // 1 wraps to 0, and std::stoull throws if no digits are found there.
-    std::string reference = args.at("events");
-    auto id = std::stoull(reference.substr(reference.find(':') + 1));
+    // "__CHANNEL__:7" yields 7. Any other form, such as a missing prefix or text after the number,
+    // is thrown for dispatch() to report.
+    const std::string prefix = "__CHANNEL__:";
+    const std::string reference = args.at("events");
+    const char* end = reference.data() + reference.size();
+    std::uint64_t id = 0;
+    bool valid = reference.starts_with(prefix);
+    if (valid) {
+      auto [rest, error] = std::from_chars(reference.data() + prefix.size(), end, id);
+      valid = error == std::errc() && rest == end;
+    }
+    if (!valid) throw std::invalid_argument("bad channel reference " + reference);
     auto channel = harness_->bridge().channel(call.caller, id);
     // This must be answered before the worker is created, because the reply is moved into the
     // worker's lambda below.
@@ -273,6 +298,33 @@
 TEST_F(BridgeWindow, RejectionsCarryTheErrorValue) {
   EXPECT_EQ(invoke("fail_code")["err"], "file_io");
   EXPECT_EQ(invoke("fail_object")["err"], json::parse(R"({"code":"network","status":503})"));
+}
+
+// Only the start of the text and the telling part of the cause are compared, as the rest is the
+// wording of the libraries that threw.
+TEST_F(BridgeWindow, UnreadableArgumentsAreRejectedWithTheCause) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* cause;
+  } cases[] = {
+      {"bytes", "{}", "'len'"},
+      {"bytes", "{ len: 'many' }", "number"},
+      {"emit_now", "{ payload: 1 }", "'event'"},
+      {"stream", "{ count: 1 }", "'events'"},
+      {"stream", "{ events: '7', count: 1 }", "bad channel reference 7"},
+      {"stream", "{ events: '__CHANNEL__:', count: 1 }", "bad channel reference __CHANNEL__:"},
+      {"stream", "{ events: '__CHANNEL__:7x', count: 1 }", "bad channel reference __CHANNEL__:7x"},
+      {"echo", "new Uint8Array([1, 2])", "failed"},
+  };
+  for (const auto& c : cases) {
+    json rejection = invoke(c.command, c.args)["err"];
+    ASSERT_TRUE(rejection.is_string()) << c.command << " " << c.args << ": " << rejection.dump();
+    const auto text = rejection.get<std::string>();
+    EXPECT_TRUE(text.starts_with("Command " + std::string(c.command) + " failed: ")) << text;
+    EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+  }
+  EXPECT_EQ(invoke("echo", "{ n: 1 }")["ok"], json::parse(R"({"n":1})"));  // still answering
 }
 
 // The wording shows which stage turned the call away. Had "list_dir_folders" reached handle(), the
